The tests for deleting and moving URLs follow each edit as far as its undo and then stop. Nothing in them takes a redo, so a redo that loses an attribute, the selection or the filing order would go unnoticed. Please cover redo here too. Redoing an undone delete or move should give back the state that the edit left. A delete or move that records an undo step should drop a waiting redo step, and one that records none should leave it alone. Users rely on redo as much as on undo.

These tests stop one step short. The attribute test deletes m, calls Undo() and checks that m is back in every container and in its old place. The move test does the same with a snapshot taken before the move. Neither calls Redo(), and the checks after an edit that does nothing only ask CanUndo(). The redo half of what the two edits take part in is therefore not pinned down.

The contract is known from the undo interface. A snapshot holds the whole catalogue plus the grid's selection, focus and collapsed groups, and recording a new undo step drops the redo step. Two expectations follow. Taking the redo step after an undo gives back the state that the edit had left. A waiting redo step survives exactly when the edit records nothing.

For the first expectation I take a snapshot after the edit and before Undo(), then compare it with a new snapshot after Redo(). ExpectSameState already compares snapshots field by field, so a failure names the field that differs. A small fixture helper, ExpectRedoBringsBack, asserts that a redo step is waiting, takes it and compares. The assertion comes first because comparing states after a redo that was never available would only bury the real failure under many mismatches.

Take the delete of m. Under the present lines the default group reads z, m, a after Undo() and the test ends there. With the new lines Redo() follows, the group must read z, a, and ContainersHolding(kM) must be empty again. I also repeat the check of z against keptByZ, because a redo that removed too much would show up there by container name. These direct checks overlap with the snapshot comparison, but they state in readable terms what a redone delete means.

The move works the same way. After the move, Work holds k, b, m, a, and Undo() gives back the earlier snapshot. Redo() must then restore the snapshot taken after the move, and I spell out k, b, m, a once more so that the appended order is visible in the test itself. A redo that refiled the URLs in another order would fail on that line.

For the second expectation, the tests need a redo step that is waiting before the edit runs. The base fixture starts with both slots empty, so adding a CanRedo() check alone would prove little: it would be false whether or not the edit had dropped anything. The helper LeaveOnlyARedoStep clears the undo slot and marks the redo slot as valid. Its catalogue stays empty, which is safe because the tests that use the helper never take that step.

I considered producing the waiting step with a real edit followed by Undo() everywhere. That does not fit the test of deletes that do nothing, which ends by requiring that no database file exists, and restoring a snapshot probably saves the catalogue. Setting the slot directly keeps that check meaningful. In that test the undo slot is now cleared for each case as well, so EXPECT_FALSE(CanUndo()) still judges every delete, and EXPECT_TRUE(CanRedo()) judges the same call from the other side. For a focus of 2 with nothing selected, for example, both slots must be as they were before the call.

The move table already carries recordsUndo for each case, and that flag is all the redo check needs. When it is true, CanRedo() must be false after the move. When it is false, the move did nothing and CanRedo() must still be true. Comparing CanRedo() with !c.recordsUndo covers both directions without a new column. The current line that empties the undo slot gives way to the helper, which empties it too, so the existing CanUndo() and menu text checks mean what they meant before.

A delete that does record a step still needs its own check, and there a real sequence is the better choice, since it is what a user does: delete, undo, then delete something else. The new test deletes z, undoes that, asserts that a redo step is waiting and deletes b. After that CanRedo() must be false and the catalogue must read z, m, a, k. Without the drop, a later redo would replace the newer state with one where z is missing and b is back. The rows have to be shown again after Undo(), because SelectRows turns indices into URLs through the visible rows, and those may still lack z.

I leave the wording of the redo menu item out, since its exact text is not something these edits decide. I also do not check what the slots hold after a redo, which belongs to tests of the undo module itself. What remains rests on the documented contract and on checks that the undo direction already makes, so I expect the program to satisfy it as it stands.

@@ -46,6 +46,23 @@
         for (const UrlGroup& group : EditCatalogue().groups)
             urls.insert(urls.end(), group.urls.begin(), group.urls.end());
         return urls;
+    }
+
+    // Empties the undo slot and leaves a redo step waiting, so that a test can tell whether the
+    // next edit drops it. The step is never taken, so it needs no catalogue of its own.
+    static void LeaveOnlyARedoStep() {
+        undoSlot = UndoSnapshot{};
+        redoSlot = UndoSnapshot{};
+        redoSlot.valid = true;
+        redoSlot.label = L"Earlier Edit";
+    }
+
+    // For use after an undo: a redo step must be waiting, and taking it must give `after`, the
+    // state that the undone edit had left.
+    static void ExpectRedoBringsBack(const UndoSnapshot& after) {
+        ASSERT_TRUE(CanRedo());
+        Redo();
+        ExpectSameState(TakeSnapshot(), after);
     }
 
     int inbox_ = 0;
@@ -165,11 +182,13 @@
         SCOPED_TRACE(c.name);
         g_grid.selectedUrls = c.selected;
         g_grid.focusRow = c.focus;
+        LeaveOnlyARedoStep();
         DeleteSelectedUrls();
         EXPECT_EQ(FiledInOrder(), (std::vector<std::wstring>{kZ, kM, kA, kK, kB}));
         EXPECT_EQ(g_grid.selectedUrls, c.selected);
-        // A delete that removes nothing records no undo step.
+        // A delete that removes nothing records no undo step and keeps the waiting redo step.
         EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(CanRedo());
     }
     // No database file exists at the end, so none of these calls wrote the catalogue to disk.
     EXPECT_FALSE(std::filesystem::exists(dbPath_));
@@ -190,10 +209,17 @@
     std::erase(keptByZ, "selectedUrls");  // the selection moved on to the next row
     EXPECT_EQ(ContainersHolding(kZ), keptByZ);
 
+    const UndoSnapshot deleted = TakeSnapshot();
     Undo();
     EXPECT_EQ(ContainersHolding(kM), kEveryContainer);
     // Undo puts m back between z and a, at its old place, not at the end of the group.
     EXPECT_EQ(EditCatalogue().groups[0].urls, (std::vector<std::wstring>{kZ, kM, kA}));
+
+    // Redo forgets m's attributes again and leaves z's alone, as the delete itself did.
+    ExpectRedoBringsBack(deleted);
+    EXPECT_EQ(ContainersHolding(kM), std::vector<std::string>{});
+    EXPECT_EQ(ContainersHolding(kZ), keptByZ);
+    EXPECT_EQ(EditCatalogue().groups[0].urls, (std::vector<std::wstring>{kZ, kA}));
 }
 
 TEST_F(CatalogueEditTest, ADeletedUrlFiledAgainStartsAfresh) {
@@ -306,7 +332,7 @@
         ShowAllRows();
         // Focus -1 leaves only the selection and the row argument to choose what moves.
         SelectRows(c.selected, -1);
-        undoSlot = UndoSnapshot{};
+        LeaveOnlyARedoStep();
 
         MoveUrlsToGroup(c.row, c.target ? c.target : work_);
 
@@ -315,6 +341,8 @@
         // A move never adds or drops a URL from the catalogue.
         EXPECT_EQ(EditCatalogue().allUrls.size(), 5u);
         EXPECT_EQ(CanUndo(), c.recordsUndo);
+        // Recording an undo step drops the waiting redo step; a move that records none keeps it.
+        EXPECT_EQ(CanRedo(), !c.recordsUndo);
         if (c.recordsUndo) {
             EXPECT_EQ(UndoMenuText(), L"&Undo Move to Group\tCtrl+Z");
         }
@@ -329,7 +357,26 @@
     MoveUrlsToGroup(-1, work_);
     EXPECT_EQ(FindGroupById(work_)->urls, (std::vector<std::wstring>{kK, kB, kM, kA}));
     EXPECT_EQ(ContainersHolding(kM), kEveryContainer);  // moving keeps every attribute
+    const UndoSnapshot moved = TakeSnapshot();
     Undo();
     // Undo must bring back everything captured in the snapshot taken before the move.
     ExpectSameState(TakeSnapshot(), before);
-}
+    // Redo must bring back the moved state, with m and a at the end of Work in the same order.
+    ExpectRedoBringsBack(moved);
+    EXPECT_EQ(FindGroupById(work_)->urls, (std::vector<std::wstring>{kK, kB, kM, kA}));
+}
+
+TEST_F(CatalogueEditTest, ADeleteAfterAnUndoDropsTheRedoStep) {
+    SelectRows({0}, 0);
+    DeleteSelectedUrls();
+    Undo();
+    ASSERT_TRUE(CanRedo());
+
+    // The undo brought z back, so the rows are shown again and row 4 is b.
+    ShowAllRows();
+    SelectRows({4}, 4);
+    DeleteSelectedUrls();
+    // Redoing the delete of z now would bring b back, so that step must be gone.
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(FiledInOrder(), (std::vector<std::wstring>{kZ, kM, kA, kK}));
+}
